The relay drops signals it has been handed. An oscilloscope block that the publisher refuses, typically because the control panel is reading the previous one, is gone for good, so the scope can stay on old data when no further block follows. A fun-sound pulse or block still pending when Stop is called is discarded. When the relay thread cannot start, the fun-sound event still looks available although nothing will pulse it.

Refused blocks should get further chances for a few milliseconds unless a newer block arrives. Signals posted before Stop should get their turn. A failed start should leave no objects open. The engine thread must stay lock-free.

The relay exists so that the engine thread can hand over a signal and forget about it. That only works if the relay makes a fair effort with what it is given, and there are three situations where it does not: a publication that is refused, a stop with work still pending, and a thread that fails to start. In all three the signal disappears without anyone noticing, so I treat them as one problem.

The refused block is the most frequent case. PublishLatest trades the middle slot for the front slot, which also clears kFresh, and then calls osci_.Publish without looking at the result. Publish returns false when it skips a block, and one documented reason is that the reader holds the block's lock. By then the flag is gone, so a later call returns early and the block is never offered again.

With the starting indices, back 0, front 2 and middle 1, a post leaves middle at 0|4, which is 4, and back at 1. The relay then sets front to 0 and middle to 2. If Publish refuses, the present code stays in exactly that state: middle 2 has no flag, and slot 0 holds a block nobody will see. While audio keeps flowing the next block hides the loss, but the last block before a pause has no successor.

The triple buffer already offers a way to keep such a block: give it back. PublishLatest remembers the index it handed to middle_, and after a refusal it uses a compare-exchange that expects exactly that index and writes its own slot with kFresh set. In the example, middle goes from 2 to 4 again and front returns to 2, so each of the three slots still has one owner and the next attempt goes through the normal path.

The compare-exchange matters because the engine can post during the publication. Suppose it does: it puts slot 1 into the middle as 1|4, which is 5, and takes slot 2 as its back slot. The relay's compare-exchange expects 2, finds 5 and fails, so front stays 0 and the refused block is dropped in favour of the newer one. A plain exchange would overwrite the newer block with an older one. There is no ABA risk, because the engine always stores an index with the flag, and only the relay ever puts an unflagged index into middle_.

Something then has to trigger the next attempt. The atomic wait on wanted_ has no timeout, so Run keeps a local triesLeft and, while it is above zero, sleeps for kPublishRetryDelay instead of waiting. A kWantOsci bit sets triesLeft to 5. After each attempt Run checks whether middle_ is still fresh: if it is, triesLeft drops by one, otherwise it becomes 0 and the thread goes back to the futex wait. With 2 ms pauses, a refused block gets an attempt at once and four more over roughly 8 ms.

I considered setting kWantOsci again from the relay itself, but then Run could not tell its own retry from a new block, and a block that arrives late in the sequence would inherit an almost exhausted count. With a local counter, each new post starts again with five tries. I also considered retrying inside PublishLatest, but that function runs with objectsLock_ held, and sleeping there would block the command thread in calls such as HasFunSoundEvent. The lock therefore gets its own scope in Run and is free during the pause.

The retry has a price. Publish returns the same false for a missing block or event, or for a block that is too large, so those cases are retried as well although it cannot help. The count bounds that to a few cheap calls per post, which I accept because the result gives no reason. A pulse or a newer block that arrives during a pause is also picked up up to about 2 ms late, which should be harmless for display signals.

The second situation is Stop. Run takes all want bits at once and returns as soon as it sees kWantStop, before it looks at the others. If PostFunSoundEnd runs just before Stop, the relay can read 2|4, which is 6, and it then leaves without pulsing funEvent_. The panel would probably go on believing that the sound is still playing.

Moving the stop check behind the work solves this. For the value 6 the relay now pulses and then returns. For a pending block it makes one attempt and then returns, even if that attempt is refused, so a reader that holds on to the lock cannot keep Stop waiting through the whole series of retries. If Stop arrives during a pause, the join waits for the rest of that pause and one final pass. Any bit set before kWantStop is in the same atomic word, so the exchange that sees the stop also sees that bit.

The third situation is the catch block in CreateSignals. It logs that the thread did not start and returns false, but it leaves funEvent_ and osci_ open. HasFunSoundEvent then answers true although no thread exists to pulse the event, and the stream relies on that answer. Closing both objects under objectsLock_ makes the answer agree with the false result, and a later check can lead to a fresh attempt. The log message stays as it is.

On the engine side the code of PostOsci does not need to change. Its exchange may now return a slot that holds a refused block, but masking with 3 already handles the flag, and that block is out of date once a newer one is in the middle. I only extend the comment there so that the next reader does not wonder about it. The engine still takes no lock and allocates nothing.

For tests, the clearest one is the pulse before Stop: one thread waits on the event, the test calls PostFunSoundEnd and then Stop, and the waiter must wake. The waiter has to be waiting already, because a pulse with nobody waiting has no effect. For the block, a test can hold the lock of the shared block, post, release the lock within the retry time and expect the samples to arrive with no second post. That test depends on timing, so it should release quickly.

A second block test should post two different blocks while the lock is held and expect the later one after the release, which pins down that a returned block never replaces a newer one. The failed thread start is hard to provoke in a test, so I would check that path by reading it. It is also worth running these tests under a thread sanitizer, since the slot ownership now has one more transition.

@@ -4,13 +4,31 @@
  * bit set, and sets a want bit. The relay thread waits on the want word and takes all its bits at
  * once. Then, under objectsLock_, it trades the middle slot for its front slot, publishes it, and
  * pulses the event.
+ *
+ * A block that the publisher refuses, mostly because the control panel is reading the one before,
+ * goes back to the middle slot and is tried again a few times, unless the engine has posted a
+ * newer one. Signals posted before Stop are handled once more before the thread ends.
  */
 #include "routing/signal_relay.h"
 
+#include <chrono>
 #include <new>
+#include <system_error>
 
 #include "base/mlog.h"
 #include "platform/kobjects.h"
+
+namespace {
+
+// How often one oscilloscope block is offered to the publisher, the first time included. The
+// publisher does not say why it refused a block, so the number also bounds the useless tries when
+// there is no shared block at all.
+constexpr int kPublishTries = 5;
+
+// The pause between two tries. The panel should need the lock only for a copy, so this is short.
+constexpr std::chrono::milliseconds kPublishRetryDelay{2};
+
+} // namespace
 
 SignalRelay::SignalRelay() = default;
 
@@ -41,6 +59,10 @@
             thread_ = std::thread(&SignalRelay::Run, this);
         } catch (const std::system_error&) {
             LogError("Signal relay thread not started");
+            // Nothing would ever pulse the events, so HasFunSoundEvent must not report one.
+            std::lock_guard<std::mutex> lock(objectsLock_);
+            funEvent_.reset();
+            osci_.Close();
             return false;
         }
     }
@@ -70,6 +92,8 @@
 void SignalRelay::Stop() {
     if (!thread_.joinable())
         return;
+    // The relay handles the bits set before this one first, with a single try for a block, so the
+    // join lasts at most one retry pause and one pass.
     Wake(kWantStop);
     thread_.join();
 }
@@ -83,7 +107,8 @@
     std::copy(samples, samples + count, slot.begin());
     slotBytes_[static_cast<std::size_t>(back_)] = count * 2;
     // The old middle slot, with the flag masked off, becomes the engine's next back slot. Example:
-    // back 0 and middle 1 give middle 0|4 and back 1.
+    // back 0 and middle 1 give middle 0|4 and back 1. That slot may hold a block the relay put
+    // back after a refusal; the new block makes it out of date, so it may be overwritten.
     back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & 3;
     Wake(kWantOsci);
 }
@@ -99,29 +124,55 @@
 }
 
 void SignalRelay::Run() {
+    int triesLeft = 0; // for the block in the middle slot; 0 when none waits for another try
     for (;;) {
-        // wait returns at once when the word is already non-zero, so bits set before the wait are
-        // not lost.
-        wanted_.wait(0, std::memory_order_acquire);
+        if (triesLeft > 0) {
+            // The atomic wait has no timeout, so a retry sleeps instead. Bits set meanwhile are
+            // taken after the pause.
+            std::this_thread::sleep_for(kPublishRetryDelay);
+        } else {
+            // wait returns at once when the word is already non-zero, so bits set before the wait
+            // are not lost.
+            wanted_.wait(0, std::memory_order_acquire);
+        }
         const std::uint32_t want = wanted_.exchange(0, std::memory_order_acquire);
+        if (want & kWantOsci)
+            triesLeft = kPublishTries;
+        {
+            // Released before the next pause, so that command threads never wait for a retry.
+            std::lock_guard<std::mutex> lock(objectsLock_);
+            if (triesLeft > 0) {
+                PublishLatest();
+                // Still fresh means refused, or that the engine has just posted a newer block.
+                const bool waiting = (middle_.load(std::memory_order_acquire) & kFresh) != 0;
+                triesLeft = waiting ? triesLeft - 1 : 0;
+            }
+            if ((want & kWantFunPulse) && funEvent_)
+                funEvent_->Pulse();
+        }
+        // Checked last, so that signals posted before Stop have had their turn.
         if (want & kWantStop)
             return;
-        std::lock_guard<std::mutex> lock(objectsLock_);
-        if (want & kWantOsci)
-            PublishLatest();
-        if ((want & kWantFunPulse) && funEvent_)
-            funEvent_->Pulse();
     }
 }
 
-// objectsLock_ held.
+// objectsLock_ held. A refused block is fresh in the middle slot again afterwards, unless a newer
+// one is there.
 void SignalRelay::PublishLatest() {
     // Without the flag, the middle slot holds nothing new and the last block is not published
     // again.
     if ((middle_.load(std::memory_order_acquire) & kFresh) == 0)
         return;
     // The front index handed back carries no flag, so this exchange also clears kFresh.
-    front_ = middle_.exchange(front_, std::memory_order_acq_rel) & 3;
+    const int given = front_;
+    front_ = middle_.exchange(given, std::memory_order_acq_rel) & 3;
     const auto index = static_cast<std::size_t>(front_);
-    osci_.Publish(slots_[index].data(), slotBytes_[index]);
+    if (osci_.Publish(slots_[index].data(), slotBytes_[index]))
+        return;
+    // Undo the trade. The engine only stores flagged indices, so finding the given index means
+    // that it has posted nothing since; otherwise its newer block stays and this one is dropped.
+    int expected = given;
+    if (middle_.compare_exchange_strong(expected, front_ | kFresh, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed))
+        front_ = given;
 }
